The tests for files and packs, full-screen mode and the packed sizes run several commands in one script and check the answers afterwards by position. In the file and pack test, the numbers in the line-end comments and a separate list of expected values have to be matched by eye, and a failure prints a bare index. Each command in these three tests should stand next to the answer it must give, and a failure should say which command it was. The file and pack test should also cover the size of a loose file and what a script sees after a good and a failed copy.

The file and pack test builds one long script out of twelve commands, each followed by `kCapture`, and reads the answers back from `m_seen`. What each answer should be stands in a separate vector, `expected`, well below the commands. The only links between the two are the comments `// 0` to `// 11` at the line ends and the order of the values. Nothing checks that the comments are right, because they are only comments.

That makes the test hard to extend. If I put one more command after the fifth, I have to renumber every comment below it, insert a value at the right place in `expected`, and raise the `12u` in the `ASSERT_EQ`. If I insert the value one place too early, the test still compiles. Where neighbouring values happen to be equal it may even pass, with the expectations attached to the wrong commands.

It is also hard to read when it fails. Suppose the size query for the path `nothing` answered 0 instead of -1. Today the loop prints `m_seen[i].ir1` against `expected[i]`, followed by the index 6, and the reader has to look up `// 6` to find out which command that was. The full-screen and size tests are shorter, but they use the same pattern: a `Run`, a hand-counted size check, then `m_seen[0]`, `m_seen[1]` and so on.

I want a command and its answer to be one item. I add a small struct, `ServiceStep`, with a name, a piece of script and the expected value of `ir1`. The fixture gets `RunSteps`, which joins the pieces, puts a `kCapture` after each one, runs the whole as a single script and compares result by result. The capture index still exists, but only inside the helper, so nobody has to maintain it by hand.

The steps have to stay in one script, so I do not give each command a `Run` of its own. The mount made by one command is used by the copies after it, and `Run` starts a new scene each time. The full-screen test depends on a single run as well, because it counts the posted messages over the whole sequence afterwards. Joining the pieces keeps the order and the shared state that the tests have now.

A smaller fix would be a second vector of names beside `expected`. It would improve the message, but it would leave three lists that have to agree instead of two, so it makes the real weakness worse. I also considered putting text registers into the step. The three tests I convert look only at `ir1`, so one integer is enough, and the struct stays a plain aggregate that can be written in braces.

The helper needs care when the script delivers fewer captures than steps. At present `ASSERT_EQ(m_seen.size(), 12u)` ends the test at once, so the answers that did arrive are not compared. With an assertion inside a helper, only the helper would end and the test would go on anyway. I therefore use `EXPECT_EQ` for the count and bound the loop by both sizes, so no element beyond the end of `m_seen` is read. If seven results arrive out of fifteen, the output names step 7 as the first one without a result, and steps 0 to 6 are still checked.

One difference follows from this. After a wrong count, the checks behind the steps now run too, such as the comparison of `copied.bin` and the searches in the log. They read files and log lines and do not index `m_seen`, so they are safe and can only add information. An engine exception is another matter: `Run` lets it through, and `RunSteps` does not catch it either, so such a test fails as it does now, without a step name.

With the pairs in place, new cases in the file and pack test cost one entry each. The test is about sizes, yet it asks for the size of only a packed file and a missing one. `loose.bin` is written with the five bytes `12345`, so its size must be 5. I place that step before the packed size, so the three size queries stand together with the answers 5, 3000 and -1.

The copies deserve a look from the script's side too. After the run the test already compares the bytes of `copied.bin` with `packed` and checks that `copy2.bin` does not exist. What it does not ask is whether the next command in the same script sees that state. I add the size of `copied.bin` straight after the good copy, which must be 3000, and an existence query for `copy2.bin` straight after the failed one, which must be 0. The copy command already answers 0 when its writes fail, so it probably finishes its writing before it answers, and the 3000 should hold at that point.

The size query is the stronger of these two. The step before it answers 1, so a value left over in `ir1` cannot pass for 3000. The existence query follows a step that also answers 0, so a leftover value would go unnoticed there. The check with `std::filesystem::exists` after the run stays and covers the file itself.

The order still matters in places. Both copies name their source through `mnt`, so they have to stand between the mount and the first unmount, and each query about a copy must follow it. The steps on `arc/inner.txt` and `arc/missing.txt` run before the mount, as today. I keep a comment about this, without the step numbers, because numbers would go stale in the same way as before. The remarks on the -1 and on the second unmount move next to their entries.

In the full-screen test the three pairs stay the same: a switch gives 1, setting 0x100000000 gives 1, and setting 0 gives 0. The text that all 64 bits are tested moves into the name of the middle step, so it still appears when that step fails. Each step there consists of the changing command and the query together, because only the query's answer is captured. In the size test both commands expect the same packed value, 206158430272, so I compute it once from `kWidth` and `kHeight` and use it for both steps.

What has to hold afterwards is that no present check gets weaker. The twelve answers of the file and pack test keep their values and their relative order, with three more among them, and the count is now compared with the number of steps instead of a literal. For the example above, a size of 0 for the missing file would now be reported with "step 7: size of a missing file". The helper is meant for one call per test, since `m_seen` keeps growing until the next `SetUp`, and its comment says so.

@@ -39,6 +39,14 @@
     }
     return 0;
 }
+
+// A piece of a test script and the value it has to leave in ir1 when it ends. The name appears in
+// the failure message.
+struct ServiceStep {
+    std::string name;
+    std::string script;
+    std::int64_t answer;
+};
 
 // Sets an environment variable for the object's life and restores the former state afterwards. The
 // optional tells a variable that was unset, and must be removed again, from one that held an empty
@@ -76,6 +84,23 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs the steps as one script, with a capture after each, and compares every result with the
+    // answer of its own step. Meant for one call per test, because the captures of a second run
+    // would be added to those of the first.
+    void RunSteps(const std::vector<ServiceStep>& steps) {
+        std::string body;
+        for (const ServiceStep& step : steps)
+            body += step.script + kCapture;
+        Run(body);
+        // A script that stopped early has fewer results than steps. The ones that did arrive are
+        // still compared below.
+        const std::size_t seen = m_seen.size();
+        if (seen < steps.size())
+            ADD_FAILURE() << "no result from step " << seen << ": " << steps[seen].name;
+        EXPECT_EQ(seen, steps.size()) << DumpLines();
+        for (std::size_t i = 0; i < steps.size() && i < seen; ++i)
+            EXPECT_EQ(m_seen[i].ir1, steps[i].answer) << "step " << i << ": " << steps[i].name;
+    }
     // Writes a pack with a single entry. A failed ASSERT ends this helper alone; the calling test
     // still runs on with the failure recorded.
     void WritePackFile(const std::string& name, const std::string& entry, const std::string& bytes,
@@ -94,28 +119,30 @@
     WriteBytes("loose.bin", "12345");
     std::filesystem::create_directories(m_dir / "folder");
     WritePackFile("arc.pcf", "inner.txt", packed, 0);
-    // The numbers at the line ends are indexes into m_seen, one per kCapture. Steps 3 and 5 reach
-    // into arc.pcf through the path arc/inner.txt before it is mounted. Steps 8 and 9 use the
-    // mount name from step 7, so they must stay between the mount and the unmount.
-    Run(Str("sr8", Path("loose.bin")) + Op("OPSYSTEM_ISEXISTSFILE") + kCapture +                            // 0
-        Str("sr8", Path("folder")) + Op("OPSYSTEM_ISEXISTSFILE") + kCapture +                               // 1
-        Str("sr8", Path("nothing")) + Op("OPSYSTEM_ISEXISTSFILE") + kCapture +                              // 2
-        Str("sr8", Path("arc/inner.txt")) + Op("OPSYSTEM_ISEXISTSFILEARC") + kCapture +                     // 3
-        Str("sr8", Path("arc/missing.txt")) + Op("OPSYSTEM_ISEXISTSFILEARC") + kCapture +                   // 4
-        Str("sr8", Path("arc/inner.txt")) + Op("OPSYSTEM_GETFILESIZE") + kCapture +                         // 5
-        Str("sr8", Path("nothing")) + Op("OPSYSTEM_GETFILESIZE") + kCapture +                               // 6
-        Str("sr8", Path("arc.pcf")) + Str("sr7", "mnt") + Op("OPSYSTEM_MOUNTARCHIVE") + kCapture +          // 7
-        Str("sr8", Path("copied.bin")) + Str("sr7", "mnt/inner.txt") + Op("OPSYSTEM_COPYFILE") + kCapture + // 8
-        Str("sr8", Path("copy2.bin")) + Str("sr7", "mnt/none.txt") + Op("OPSYSTEM_COPYFILE") + kCapture +   // 9
-        Str("sr8", Path("arc.pcf")) + Op("OPSYSTEM_UNMOUNTARCHIVE") + kCapture +                            // 10
-        Str("sr8", Path("arc.pcf")) + Op("OPSYSTEM_UNMOUNTARCHIVE") + kCapture);                            // 11
-    ASSERT_EQ(m_seen.size(), 12u) << DumpLines();
-    // A file and a folder both answer 1. A missing file has size -1, which keeps it apart from an
-    // empty one. The last pair is 1, then 0, because the second unmount finds nothing left to
-    // unmount.
-    const std::vector<std::int64_t> expected = {1, 1, 0, 1, 0, 3000, -1, 1, 1, 0, 1, 0};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(m_seen[i].ir1, expected[i]) << i;
+    // The steps on arc/inner.txt and arc/missing.txt reach into arc.pcf before it is mounted. Both
+    // copies use the mount name, so they must stay between the mount and the first unmount, and
+    // each step that looks at a copy must follow it.
+    RunSteps({
+        {"loose file exists", Str("sr8", Path("loose.bin")) + Op("OPSYSTEM_ISEXISTSFILE"), 1},
+        {"folder exists", Str("sr8", Path("folder")) + Op("OPSYSTEM_ISEXISTSFILE"), 1},
+        {"missing file does not exist", Str("sr8", Path("nothing")) + Op("OPSYSTEM_ISEXISTSFILE"), 0},
+        {"packed file exists", Str("sr8", Path("arc/inner.txt")) + Op("OPSYSTEM_ISEXISTSFILEARC"), 1},
+        {"missing name in a pack", Str("sr8", Path("arc/missing.txt")) + Op("OPSYSTEM_ISEXISTSFILEARC"), 0},
+        {"size of a loose file", Str("sr8", Path("loose.bin")) + Op("OPSYSTEM_GETFILESIZE"), 5},
+        {"size of a packed file", Str("sr8", Path("arc/inner.txt")) + Op("OPSYSTEM_GETFILESIZE"), 3000},
+        // The -1 keeps a missing file apart from an empty one.
+        {"size of a missing file", Str("sr8", Path("nothing")) + Op("OPSYSTEM_GETFILESIZE"), -1},
+        {"mount", Str("sr8", Path("arc.pcf")) + Str("sr7", "mnt") + Op("OPSYSTEM_MOUNTARCHIVE"), 1},
+        {"copy out of the mount",
+         Str("sr8", Path("copied.bin")) + Str("sr7", "mnt/inner.txt") + Op("OPSYSTEM_COPYFILE"), 1},
+        {"size of the copy", Str("sr8", Path("copied.bin")) + Op("OPSYSTEM_GETFILESIZE"), 3000},
+        {"copy of a missing name",
+         Str("sr8", Path("copy2.bin")) + Str("sr7", "mnt/none.txt") + Op("OPSYSTEM_COPYFILE"), 0},
+        {"failed copy leaves no file", Str("sr8", Path("copy2.bin")) + Op("OPSYSTEM_ISEXISTSFILE"), 0},
+        {"unmount", Str("sr8", Path("arc.pcf")) + Op("OPSYSTEM_UNMOUNTARCHIVE"), 1},
+        // Nothing is left to unmount.
+        {"second unmount", Str("sr8", Path("arc.pcf")) + Op("OPSYSTEM_UNMOUNTARCHIVE"), 0},
+    });
     EXPECT_EQ(ReadBytes(m_dir / "copied.bin"), packed);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "copy2.bin"));
     EXPECT_TRUE(HasLine(u"size = 0")) << DumpLines();
@@ -276,24 +303,24 @@
 TEST_F(SystemServicesTest, FullScreenTogglesPostOneDisplayMessageEach) {
     // 0x100000000 has its low 32 bits clear, so a command that cut ir8 down to 32 bits would read
     // it as 0 and leave full screen.
-    Run(Op("OPSYSTEM_SWITCHSCREEN") + Op("OPSYSTEM_ISFULLSCREEN") + kCapture + Int("ir8", 0x100000000) +
-        Op("OPSYSTEM_SETFULLSCREEN") + Op("OPSYSTEM_ISFULLSCREEN") + kCapture + Int("ir8", 0) +
-        Op("OPSYSTEM_SETFULLSCREEN") + Op("OPSYSTEM_ISFULLSCREEN") + kCapture);
-    ASSERT_EQ(m_seen.size(), 3u) << DumpLines();
-    EXPECT_EQ(m_seen[0].ir1, 1);
-    EXPECT_EQ(m_seen[1].ir1, 1) << "all 64 bits are tested";
-    EXPECT_EQ(m_seen[2].ir1, 0);
+    RunSteps({
+        {"switch from the window", Op("OPSYSTEM_SWITCHSCREEN") + Op("OPSYSTEM_ISFULLSCREEN"), 1},
+        {"set with 0x100000000, all 64 bits are tested",
+         Int("ir8", 0x100000000) + Op("OPSYSTEM_SETFULLSCREEN") + Op("OPSYSTEM_ISFULLSCREEN"), 1},
+        {"set with 0", Int("ir8", 0) + Op("OPSYSTEM_SETFULLSCREEN") + Op("OPSYSTEM_ISFULLSCREEN"), 0},
+    });
     // The second command posts a message too, although the mode was already full screen.
     EXPECT_EQ(PostedMessages(), (std::vector<std::uint32_t>{0x8081, 0x8081, 0x8081}));
     EXPECT_TRUE(HasLine(u"Switch screen mode. [false] -> [true]")) << DumpLines();
 }
 
 TEST_F(SystemServicesTest, SizesPackWidthLowAndHeightHigh) {
-    Run(Op("OPSYSTEM_GETDRAWSIZE") + kCapture + Op("OPSYSTEM_GETWINDOWSIZE") + kCapture);
-    ASSERT_EQ(m_seen.size(), 2u) << DumpLines();
     // With width 64 and height 48 the packed value is 64 | 48 << 32, which is 206158430272.
-    EXPECT_EQ(m_seen[0].ir1, kWidth | (std::int64_t{kHeight} << 32));
-    EXPECT_EQ(m_seen[1].ir1, kWidth | (std::int64_t{kHeight} << 32));
+    const std::int64_t packed = kWidth | (std::int64_t{kHeight} << 32);
+    RunSteps({
+        {"draw size", Op("OPSYSTEM_GETDRAWSIZE"), packed},
+        {"window size", Op("OPSYSTEM_GETWINDOWSIZE"), packed},
+    });
     EXPECT_TRUE(HasLine(u"Get draw screen size. width[64] height[48]")) << DumpLines();
 }
 
